The tests for opening picture files build GIFs that hold one image only. `OpenDib` promises to decode the first image of a file, and an animated GIF is the everyday file where that promise matters, yet the GIF case cannot show whether a later frame paints over the first. Please cover GIFs with a second frame, once where it fills the whole picture and once where it covers just a part. The result should have the size, depth and every pixel of the first frame. The existing single-image GIF case should keep its file content and expectations.

The contract of `OpenDib` says that it decodes the first image of a file into an empty record. For most formats that wording is academic, because such a file usually holds one picture. For GIF it is a real decision, since an animation stores several images in one file and the later ones are meant to be painted over the earlier ones. A loader that reads too far ends up with the wrong picture and still returns true.

The present `gifFile` cannot express such a file. It takes a width, a height and one `index` function, writes one graphic control extension and one image block, and closes with the `;` trailer. The image position is written as a single 4-byte zero, so the image always starts at the top left corner. The "GIF" row in the format table therefore says nothing about what happens when a second image follows.

The structure of the format suggests the split. A GIF has a part that occurs once, with the screen size and the colour table, then one section per frame, then the trailer. I turn the first half of the present function into `gifHeader`, the second half into `gifFrame`, and let a new `gifFile` join them: the header, each frame in order, and `;` at the end. Most of the existing lines stay where they are, which keeps the byte layout easy to check against the old one.

I could instead give `gifFile` a frame count and wrap its lower half in a loop. That would re-indent the whole packing code, and it would still need a way to say what each frame contains. A list of `GifFrame` values, each with an `area` and an `index` function, says that directly. I also do not want a binary sample file, because the other GIF is assembled in code and a reader can see from the code what each pixel should be.

The `area` is worth having because real animations often store just the changed rectangle in later frames. A frame that covers the full screen and a frame that covers a part can go wrong differently. A loader that takes the last full image fails on the first kind, while one that composes all frames fails on both. The `index` function of a frame counts from the corner of its own area, and the comment on the struct has to say so.

The existing GIF row must not change its meaning. It now passes one `GifFrame` with `QRect(0, 0, 13, 7)`. For that area, `gifFrame` writes x and y as two 2-byte zeros, which are the same four zero bytes as before. The width and height fields still receive 13 and 7, so `four.gif` keeps its content. The probes and the expected depth of 4 bits stay as they are.

The pattern `(x + y) % 4` moves from a local lambda to `gifStripes`, because both the file builder and the new check need it. The check can then compute the expected colour of each pixel instead of repeating a handful of probes. The colours 0 to 2 are red, green and blue, and index 3 is transparent, which `OpenDib` lays over white. The local array `shown` holds those four results in index order.

For the later frame I choose plain green, which is index 1. Take the top-down pixel (0, 0): the first frame has index 0 there, so red is expected, and a loader that went on to the full second frame would return green. Under the present lines no file exists in which these two outcomes differ, because there is no second frame to read.

The smaller frame covers `QRect(4, 2, 6, 3)` inside the 13 x 7 screen, so x runs from 4 to 9 and y from 2 to 4, well within the bounds. Its position fields become 4 and 2, where the present code could only write zeros. At pixel (4, 2) the first frame gives 6 % 4 = 2, so blue is expected, and green there would mean that the second frame was painted on top. Pixel (0, 0) lies outside this area and would stay red either way, so a corner probe alone would miss this fault.

That is why the new test walks over all 91 pixels. Some of them cannot tell the frames apart: at (1, 0) the first frame is green itself. Comparing the whole picture costs next to nothing at this size and spares me from picking probes for each frame layout. On a mismatch the message gives the position, the colour found and the colour expected. The comparison is exact, since a palette picture has no lossy step that would need a tolerance.

Rows need care. `dibPixelColor` counts stored rows from the bottom, while the pattern is written in top-down coordinates, so image row y is read as stored row 6 - y. The colour comes back as 0xffRRGGBB, which is the same form that `qRgb` produces, so a plain comparison is right. The test also checks the width, the height and the depth of 4 bits. The depth matches what the single-image row expects for the same first frame.

I leave out looping information and frame delays, because neither affects which image is first. The extension bytes stay the same for each frame, with index 3 transparent throughout. Damaged later frames also stay out: the contract says nothing about whether a file with a sound first image and a broken second one should open, and a test should not settle that by accident. The overview comment at the top gets a short mention of the new case, and the comment on the sub-blocks must stop claiming that the trailer follows there, since the trailer now belongs to `gifFile`.

@@ -4,7 +4,8 @@
  * Most files come from QImageWriter; 4-bit and 32-bit BMPs, GIFs and header-only PNGs are
  * assembled byte by byte. The pixel probes are given in top-down image coordinates and flipped,
  * because dibPixelColor counts rows from the bottom. Further cases check that resolution survives
- * loading, that images above Qt's default allocation limit open, that malformed files fail with
+ * loading, that a GIF of several frames yields its first one, that images above Qt's default
+ * allocation limit open, that malformed files fail with
  * both dib pointers left null, and that the open-dialog filter lists each extension correctly.
  */
 #include "image/velumo.h"
@@ -114,9 +115,21 @@
     return b;
 }
 
-// A GIF with a four-colour table and index 3 transparent. Each code is preceded by a clear
-// code, so the code size stays at 3 bits and no compression is needed.
-QByteArray gifFile(int w, int h, const std::function<int(int, int)> &index)
+// One image of a GIF: the part of the screen it covers and the colour index of each of its
+// pixels, counted from the top left corner of that part.
+struct GifFrame {
+    QRect area;
+    std::function<int(int, int)> index;
+};
+
+// Diagonal stripes through the four colours of the GIF table.
+int gifStripes(int x, int y)
+{
+    return (x + y) % 4;
+}
+
+// The start of a GIF: the screen size and a table of four colours.
+QByteArray gifHeader(int w, int h)
 {
     QByteArray b("GIF89a");
     putLe(b, static_cast<std::uint32_t>(w), 2);
@@ -130,12 +143,23 @@
         b.append(static_cast<char>(qGreen(c)));
         b.append(static_cast<char>(qBlue(c)));
     }
+    return b;
+}
+
+// One frame with index 3 transparent. Each code is preceded by a clear code, so the code size
+// stays at 3 bits and no compression is needed.
+QByteArray gifFrame(const QRect &area, const std::function<int(int, int)> &index)
+{
+    const int w = area.width();
+    const int h = area.height();
+    QByteArray b;
     // Graphic control extension with the transparency flag set and index 3 as the transparent
     // colour.
     b.append(QByteArray::fromHex("21f904010000" "03" "00"));
     b.append(static_cast<char>(0x2C));
-    // Image left and top, two 2-byte zeros written as one 4-byte zero.
-    putLe(b, 0, 4);
+    // Image left and top within the screen.
+    putLe(b, static_cast<std::uint32_t>(area.x()), 2);
+    putLe(b, static_cast<std::uint32_t>(area.y()), 2);
     putLe(b, static_cast<std::uint32_t>(w), 2);
     putLe(b, static_cast<std::uint32_t>(h), 2);
     b.append('\0');
@@ -166,13 +190,22 @@
     if (nbits > 0)
         data.append(static_cast<char>(acc & 0xFF));
     // Image data goes in sub-blocks of at most 255 bytes, each preceded by its length, then a
-    // zero-length block and the trailer.
+    // zero-length block.
     for (qsizetype i = 0; i < data.size(); i += 255) {
         const QByteArray block = data.mid(i, 255);
         b.append(static_cast<char>(block.size()));
         b.append(block);
     }
     b.append('\0');
+    return b;
+}
+
+// A complete GIF: the header, the frames in the order given, and the trailer.
+QByteArray gifFile(int w, int h, const QList<GifFrame> &frames)
+{
+    QByteArray b = gifHeader(w, h);
+    for (const GifFrame &frame : frames)
+        b.append(gifFrame(frame.area, frame.index));
     b.append(';');
     return b;
 }
@@ -232,6 +265,8 @@
     void opensFormats_data();
     void opensFormats();
     void keepsResolution();
+    void opensFirstGifFrame_data();
+    void opensFirstGifFrame();
     void opensBeyondQtsDefaultLimit();
     void rejectsBadFiles_data();
     void rejectsBadFiles();
@@ -371,8 +406,8 @@
     QTest::newRow("WebP RGBA") << write("argb.webp", argb, "webp", 100) << 24 << size << alphaProbes << 1;
 
     // Index 3 is transparent and expected as white, as at (3, 0); (12, 6) gives 18 % 4 = 2, blue.
-    const auto gifIndex = [](int x, int y) { return (x + y) % 4; };
-    QTest::newRow("GIF") << writeBytes("four.gif", gifFile(13, 7, gifIndex)) << 4 << QSize(13, 7)
+    const GifFrame stripes{QRect(0, 0, 13, 7), gifStripes};
+    QTest::newRow("GIF") << writeBytes("four.gif", gifFile(13, 7, {stripes})) << 4 << QSize(13, 7)
                          << QList<Probe>{{{0, 0}, qRgb(255, 0, 0)}, {{1, 0}, qRgb(0, 128, 0)}, {{2, 0}, qRgb(0, 0, 255)},
                                          {{3, 0}, qRgb(255, 255, 255)}, {{12, 6}, qRgb(0, 0, 255)}}
                          << 0;
@@ -420,6 +455,41 @@
     QVERIFY(OpenDib(d, write("dpi.png", img, "png")));
     QCOMPARE(d.pmi->bmiHeader.biXPelsPerMeter, 11811);
     QCOMPARE(d.pmi->bmiHeader.biYPelsPerMeter, 5906);
+    deldib(d);
+}
+
+void tst_OpenDib::opensFirstGifFrame_data()
+{
+    QTest::addColumn<QString>("path");
+
+    const GifFrame first{QRect(0, 0, 13, 7), gifStripes};
+    // Index 1 is green, so a later frame would show on the red, blue and white stripes.
+    const auto green = [](int, int) { return 1; };
+    const GifFrame whole{QRect(0, 0, 13, 7), green};
+    const GifFrame part{QRect(4, 2, 6, 3), green};
+    QTest::newRow("second frame covers all") << writeBytes("whole.gif", gifFile(13, 7, {first, whole}));
+    QTest::newRow("second frame covers a part") << writeBytes("part.gif", gifFile(13, 7, {first, part}));
+}
+
+// OpenDib decodes the first image of a file, so a later frame must leave no trace in the dib.
+void tst_OpenDib::opensFirstGifFrame()
+{
+    QFETCH(QString, path);
+
+    dib d;
+    QVERIFY(OpenDib(d, path));
+    QCOMPARE(DibBitCount(d), 4);
+    QCOMPARE(DibWidth(d), 13);
+    QCOMPARE(DibHeight(d), 7);
+    // The colours by index; the transparent index 3 is laid over white.
+    const QRgb shown[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const QRgb expected = shown[gifStripes(x, y)];
+            const QRgb got = dibPixelColor(d, x, 6 - y);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(hex(got), hex(expected))));
+        }
     deldib(d);
 }
 
